The benchmark prints the throughput ratio against OpenSSL, with a goal of 0.8, but a script cannot act on it: the exit status is 0 even when the ratio is far below the goal. Please accept `--min_ratio=<x>`, so that the program exits with 1 when the ratio is below x or cannot be computed, and refuses a value that is not a positive number. Without the option the exit status stays as it is. The ratio must also be meaningful with `--benchmark_repetitions`, where aggregates such as the standard deviation currently overwrite the measured rates; use the median there.

At the end of `main` the two rates `vek` and `openssl` are compared only inside a `printf`, and the function then returns 0. The comment at the top of the namespace says so outright: the ratio is only printed and does not affect the exit status. The goal of 0.8 is therefore just text in the output line. Anyone who wants a build job to hold the code to that goal has to parse the line, and a run that prints no ratio at all looks like a success too.

I want the limit to be opt-in. Making 0.8 a hard failure by default would be shorter, but throughput depends on the machine, and people who start the program just to look at numbers would suddenly get a failing status. With `--min_ratio=<x>` the caller chooses the limit that suits the machine, and a call without it keeps returning 0 after the runs. An environment variable would also work, but the program already takes its settings from the command line through `benchmark::Initialize`, so a flag is the natural place.

The order of argument handling matters. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` rejects whatever is left, so today `--min_ratio=0.8` ends the program with 1 before the buffer is filled. My flag has to be taken out between those two calls. `take_min_ratio` keeps the other arguments in order and lowers `argc`, so a misspelt option is still rejected by the library. A bare `--min_ratio` without the equals sign does not match the prefix and is rejected the same way.

For the value I use `strtod` with an end pointer, because it shows trailing characters without exceptions. `--min_ratio=0.8x`, an empty value, 0, a negative number and `nan` are all refused with a message on stderr and status 1, before any benchmark runs. Writing the check as `!(min_ratio > 0)` catches `nan` as well, since every ordered comparison with it is false. Refusing 0 also lets 0.0 mean that no limit was given, so I need no separate flag variable. If the option is given twice, the later value counts.

Take rates of 1500 and 2000 MiB/s. Today the program prints a ratio of 0.750 and returns 0. With `--min_ratio=0.8` it prints the same line, adds `Ratio 0.750000 is below --min_ratio 0.800000` on stderr and returns 1. At 1600 against 2000 the ratio is on the limit and passes, because the comparison is a strict less-than. I print six decimals in the failure message because 0.79975 would otherwise appear as 0.800 and seem to contradict the failure.

A limit is only worth having if the rate behind it is right, and `ReportRuns` has a weakness there. It stores `bytes_per_second` under `function_name` for every run it receives, and the last one wins. With repetitions the library also passes aggregates under that same function name, and those for the spread come after the median. Coefficients of variation of 0.01 and 0.02 would then be printed as 0 MiB/s each with a ratio of 0.500. I skip each aggregate except the median, which arrives after the single runs and replaces them. The median is less sensitive to one disturbed repetition than the mean, and without repetitions there are no aggregates, so the stored rate is the same as now.

The other case is a missing rate, probably because a filter excluded one of the two benchmarks. The present condition then skips the output silently. That remains right when no limit is set, but a requested check that never took place must not pass, so with `--min_ratio` the program says that both benchmarks have to run and returns 1. I carry the result in `status` instead of returning early, so that `benchmark::Shutdown` is still reached.

A check of this should avoid real timings, which vary. A very small limit such as 0.000001 should give 0, a very large one such as 1000000 should give 1, and a filter that leaves only `BM_VekSha256` should give 1 with the option and 0 without it. Malformed values should give 1 without any benchmark output. A run with three repetitions should print rates that match the median rows in the console table. The namespace comment has to change as well, since its last sentence would no longer be true.

@@ -8,9 +8,11 @@
 #include <openssl/sha.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,7 +21,8 @@
 // bytes it processed, from which the library derives a `bytes_per_second` counter; `RatioReporter`
 // collects that counter by function name while printing as usual, and `main` reads the rates back
 // once the runs are over. The names passed to `rate` must therefore match the benchmark functions.
-// The ratio is only printed and does not affect the exit status.
+// The ratio is printed; it affects the exit status only with `--min_ratio=<x>`, which makes the
+// program return 1 when the ratio is below x or when one of the two rates is missing.
 constexpr std::size_t kBufferSize = std::size_t{64} << 20;
 
 // Filled on the first call and shared afterwards; the fixed seed gives the same bytes in every
@@ -85,6 +88,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // With repetitions the library also reports aggregates under the same function name.
+            // The median comes after the single runs and replaces them; the others are skipped,
+            // because a standard deviation, for example, is not a rate to compare.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const auto it = run.counters.find("bytes_per_second");
             // `function_name` is the bare name; the full run name also carries settings such as
             // the minimum time and would not match the lookups in `main`.
@@ -101,10 +108,36 @@
     std::map<std::string, double> rates_;
 };
 
+// Takes `--min_ratio=<x>` out of the arguments and stores x; the last one wins. The other
+// arguments stay in order. Returns false after a message if x is not a number above zero.
+bool take_min_ratio(int& argc, char** argv, double& min_ratio) {
+    constexpr std::string_view kFlag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        min_ratio = std::strtod(text, &end);
+        // Written as a negation so that NaN is refused as well.
+        if (end == text || *end != '\0' || !(min_ratio > 0)) {
+            std::fprintf(stderr, "Invalid value for --min_ratio: '%s'\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // 0 means that no limit was given. Taken out here, before the library rejects what is left.
+    double min_ratio = 0.0;
+    if (!take_min_ratio(argc, argv, min_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Fills the buffer before any benchmark function is entered.
     buffer();
@@ -115,10 +148,19 @@
     std::printf("SHA extensions: %s\n", VekMP::detail::sha256_has_accelerated() ? "yes" : "no");
     // Needs both rates, which also keeps the division away from zero. 1600 against 2000 MiB/s
     // prints 0.800, just on the goal.
+    int status = 0;
     if (vek > 0 && openssl > 0) {
+        const double ratio = vek / openssl;
         std::printf("VekMP::Sha256 %.0f MiB/s, OpenSSL SHA256 %.0f MiB/s, ratio %.3f (goal >= 0.8)\n",
-                    vek / (1 << 20), openssl / (1 << 20), vek / openssl);
+                    vek / (1 << 20), openssl / (1 << 20), ratio);
+        if (min_ratio > 0 && ratio < min_ratio) {
+            std::fprintf(stderr, "Ratio %.6f is below --min_ratio %.6f\n", ratio, min_ratio);
+            status = 1;
+        }
+    } else if (min_ratio > 0) {
+        std::fprintf(stderr, "No ratio for --min_ratio: both benchmarks have to run\n");
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
